Two mistakes in the test tables go unreported by the helpers that build them. An expected register given twice silently loses its second value, and a list with more pairs than the image has slots is written past the end of the image. Both should fail the test with a message that says what is wrong with the table, so that the driver is not blamed for it.

Merge and WithPairs both depend on a rule that they state in a comment and do not enforce. Merge joins its parts with a range insert, which keeps the value already present for a key and drops the later one without a sign. WithPairs assigns image.variable[n] for every pair in its list, and operator[] on a vector checks no bound. In either case the author of a table makes a slip, and the first symptom is a register mismatch that looks like a driver fault, or undefined behaviour.

For Merge, take two parts that both hold register 0x202, which is what pair number 1 gives for its base, with the values 0x6 and 0x80000006. Today the result holds 0x202 with 0x6, and the second block's base is gone from the expectation. I want the same result plus a failure reading "MSR 0x202 is expected twice: 0x6 and 0x80000006". To see the collision I have to insert one register at a time, because the range form of insert does not report what it skipped. I print in hexadecimal, since MSR numbers and register values are written that way in these helpers. The message has to identify the register by itself, because the tables are probably built before any row runs, so no row name is attached yet.

For WithPairs, take a list of eleven pairs and an image with ten slots. Today the last pass of the loop writes image.variable[10], one element past the end. With the check, the editor reports "11 pairs do not fit the image's 10 slots; the image is left unchanged" and returns. I compare with image.variable.size() and not with a literal ten, so the check stays right for an image of another size. It belongs inside the lambda, because only there is the image known. It also comes before the assignment to defType, so a refused list leaves no half-edited image behind.

Both failures are non-fatal. Merge returns a value, so a fatal assertion cannot be used in it. In WithPairs a fatal one would only leave the lambda, which the explicit return already does. The caller probably goes on with the unedited image and may report further mismatches, but the message about the list comes first and explains them. Truncating the list to the slots available would be worse, since the case would then run on a layout that nobody wrote down.

The boundaries matter for the tables in place. A list of exactly ten pairs must still be accepted, so the comparison is strictly greater, and an empty list still only sets the default type. Merge reports a repeated register even when both values are equal, because its parts are meant to name different registers. Parts with distinct registers give the same map as before. The two comments that describe the unchecked behaviour have to change with the code.

@@ -26,11 +26,20 @@
   return {{0x200 + 2 * n, pair.base}, {0x201 + 2 * n, pair.mask}};
 }
 
-// Joins expected register sets. insert keeps the value already present for a key, so the parts
-// must name different registers; a pair number given twice would silently keep the first block.
+// Joins expected register sets. The parts must name different registers. One that is named twice,
+// as when two blocks are given the same pair number, is a mistake in the table: it fails the test
+// here, and the value given first stays.
 Changes Merge(std::initializer_list<Changes> parts) {
   Changes all;
-  for (const Changes& part : parts) all.insert(part.begin(), part.end());
+  for (const Changes& part : parts) {
+    for (const auto& [msr, value] : part) {
+      const auto [present, inserted] = all.emplace(msr, value);
+      if (!inserted) {
+        ADD_FAILURE() << std::hex << "MSR 0x" << msr << " is expected twice: 0x" << present->second << " and 0x"
+                      << value;
+      }
+    }
+  }
   return all;
 }
 
@@ -80,14 +89,21 @@
   ExpectEveryWriteBracketed(m);
 }
 
-// Returns an editor for RunCase that fills slots from 0 in list order. The list must not be longer
-// than the image's ten slots, as nothing here checks it.
+// Returns an editor for RunCase that fills slots from 0 in list order. A list longer than the
+// image has slots fails the test when the editor runs, and the image then stays as it was.
 std::function<void(MtrrImage&)> WithPairs(const std::vector<std::tuple<uint64_t, uint64_t, int>>& pairs,
                                           int defaultType = oracle::kUC) {
   // Capturing by value copies the vector itself, although the parameter is a reference. The
   // returned function outlives temporary lists and Crowded's local one, so a reference capture
   // would dangle.
   return [=](MtrrImage& image) {
+    // Checked before anything is changed, as indexing past the last slot would write outside the
+    // vector.
+    if (pairs.size() > image.variable.size()) {
+      ADD_FAILURE() << pairs.size() << " pairs do not fit the image's " << image.variable.size()
+                    << " slots; the image is left unchanged";
+      return;
+    }
     // 0xC00 sets bit 11, MTRRs enabled, and bit 10, fixed ranges enabled; the low byte is the
     // default type. With WB, which is 6, the register becomes 0xC06.
     image.defType = 0xC00 | static_cast<uint64_t>(defaultType);
